When VELM_MsgDataElement_Create is given several texts that cannot be converted or that XML cannot carry, the result record names only the first field concerned. The caller fixes it, calls again and meets the next one, although velm.h promises one entry per problem met. A failing create should report one message for each of the seven fields that is refused, in argument order, so that the input can be corrected in one pass. Running out of memory should still end the call at once with its single message 1, and a failed create should still return NULL.

The present msgDataElement_Create allocates the record and then runs seven copies joined by ||. Six of them go through InfoFieldCopier, and the token array goes through infoCopyStringArray. The || operator short-circuits, so the first copy that returns false decides the whole expression. The fields after it are never looked at, the record goes to msgDataElement_Delete, and the caller gets nullptr.

That is correct as far as ownership goes, but it limits what the caller learns. The conventions in velm.h say that a call adds one entry to the result record per problem met. Here the call stops at its first problem, so a caller with three bad texts needs three failed calls to find them all. The copies are independent of each other: a bad msgId says nothing about msgLocale, and nothing in the chain uses the outcome of an earlier copy except to stop.

Take a context whose element code set is ASCII, with msgId set to the single byte 0xE9, msgLocale set to the same byte and every other argument null. Under the present lines the copy of msgId fails with message 8 naming msgId, the chain ends, and numErrors is 1. The msgLocale problem stays hidden. What I want is numErrors equal to 2, with message 8 for msgId first and message 8 for msgLocale second, and still a null return.

Simply replacing || with a non-short-circuiting form would go too far. The copy functions have two documented ways to fail: message 8 for a text that cannot be converted or is nothing XML can carry, and message 1 when memory runs out. The first concerns one argument. The second concerns the process, and trying six more allocations after it could fill the record with repeated copies of message 1. So the copying has to continue after a refused text and stop after anything else.

The copy functions return only a bool, so the reason has to come from the result record. VELM_result is a public struct, and its newest entry sits at errors[numErrors - 1] with a numeric code. Reading that code after a failure is enough to tell the two cases apart, and it needs no change to any shared header. Checking the texts beforehand instead would repeat the rules that infoCopyString already applies, and the two sets of rules could drift apart.

I put this decision into a small class local to this file, FieldCollector, which wraps the existing InfoFieldCopier. It has one member function for a plain text and one for the array, and a complete function that tells whether all the copies succeeded. Keeping the state in an object matters because the stop condition must hold across seven separate calls. With bare statements, each call would need its own test of the flag and its own look at the result record.

The newest entry may only be trusted if the failed copy added it. An internal caller can pass a result record that already holds messages, and a copy that failed without managing to record anything would leave an old entry at the end. FieldCollector therefore remembers the message count it has already seen, starting with the count at construction. If the count has not grown after a failure, it treats the failure as one that ends the copying.

The same comparison handles an absent result record. The public entry never gets this far without one, but msgDataElement_Create is also declared for internal use, so I prefer not to rely on that. With a null result the count is 0 both before and after the failure. The test on the count then succeeds first, the errors array is not read, and the create stops at its first failure as it does today. A negative numErrors, which velm.h says counts as 0, is raised to 0 in the same place.

Argument order has to be kept, because it decides which message comes first. The token array therefore stays between msgCatalogId and msgCatalog. For an input with one refused field, the result still has one message with the same field name. For an input with several, the entry that is reported today remains the first one and the others follow it.

The token array counts as one field here. infoCopyStringArray names the refused entry with its index and probably returns at the first one, so the array contributes one message, and the collector then moves on to msgCatalog. I leave that as it is: the array helper is shared plumbing, and a second pass over the tokens here would mean rebuilding its naming of the entries. The comment above the create should say that the message names the entry, so that nobody expects one message per token.

Memory exhaustion deserves its own walk-through. Suppose msgId is refused and the allocation for msgIdType then fails. Under the new lines the record holds message 8 and then message 1, and the remaining five calls return without doing anything. Suppose instead that the allocation for msgId is the first thing to fail. Then the record holds message 1 alone, exactly as under the present lines, because the collector sees a code other than 8 and stops.

Clean-up needs no new code. infoAllocRecord returns a zero-filled record, and a failed copy leaves its field unchanged, so a refused field is still null when msgDataElement_Delete runs. The difference is that the null fields may now lie between copied ones instead of all coming after them. The present comment already says that the delete frees all seven fields, including any that were never reached, so such gaps should be harmless. I note this use at the delete, because a failed create now depends on it in a slightly broader way.

Callers can notice two effects. A failed create may return more than one entry in result, and each additional refusal probably also appears in the error log, since messages are usually written there when they are recorded. Successful creates are unaffected: all seven copies run in the same order with the same convertFlag. The other record families probably keep their own stop-at-first behaviour, and I do not touch them here. The existing check that passes a token of 0xE9 to an ASCII context gives "id" as msgId and null for the next two arguments, so the token array is still what its message is about.

A test should pin down the two-field example above, including the order of the names and the code 8 on both entries. A second case should put a refused token between two refused texts, so that both the array path and the continuation after it are exercised. A third should make an allocation fail through setInfoAllocator and expect exactly one message 1, which guards the distinction that the collector exists to make. A leak checker over the first two cases would confirm that fields copied after a refusal are released.

@@ -1,4 +1,7 @@
-// VELM_MsgDataElement: a reference to a message in a message catalogue.
+// VELM_MsgDataElement: a reference to a message in a message catalogue. A failing create reports
+// each field whose text it refuses, not only the first.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "capis/info_nested_common.h"
@@ -11,9 +14,57 @@
 
 namespace velm {
 
+namespace {
+
+// The message that infoCopyString and infoCopyStringArray record for a text that cannot be
+// converted or that XML cannot carry. Their other failure is message 1: memory ran out.
+constexpr int32_t kRefusedTextMessage = 8;
+
+// Fills the fields of one new record, one call per field. A refused text fails the record, but
+// the later fields are still tried, so that each refused field gets its own message. After any
+// other failure the remaining calls do nothing.
+class FieldCollector {
+ public:
+  FieldCollector(VELM_AuditClientContext *context, int convertFlag, const InfoSite &site,
+                 VELM_result *result)
+      : copy_{context, convertFlag, site, result} {}
+
+  void text(const char *value, char *&field, const char *name) {
+    if (!stopped_ && !copy_(value, field, name)) noteFailure();
+  }
+  void textArray(char *const *values, char **&field, const char *name) {
+    if (!stopped_ && !infoCopyStringArray(copy_.context, values, copy_.convertFlag, &field, copy_.site,
+                                          copy_.result, name))
+      noteFailure();
+  }
+  // True when no copy has failed.
+  bool complete() const { return complete_; }
+
+ private:
+  int32_t messageCount() const {
+    return copy_.result == nullptr ? 0 : std::max<int32_t>(copy_.result->numErrors, 0);
+  }
+  // Goes on only when the failed copy added a message and that message is a refused text.
+  void noteFailure() {
+    complete_ = false;
+    const int32_t count = messageCount();
+    stopped_ = count <= seen_ || copy_.result->errors[count - 1].code != kRefusedTextMessage;
+    seen_ = count;
+  }
+
+  InfoFieldCopier copy_;
+  int32_t seen_ = messageCount();  // messages already there before the next copy
+  bool complete_ = true;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 // No field is checked with infoRequire, so every argument goes straight to its copy. The seven
-// fields are copied in argument order. The token array goes through infoCopyStringArray between
-// msgCatalogId and msgCatalog, and every copy is given the same convertFlag.
+// fields are tried in argument order, the token array between msgCatalogId and msgCatalog, and
+// every copy is given the same convertFlag. The result gets one message for each refused field, in
+// that order; for the token array it names the refused entry. Running out of memory ends the
+// copying at once.
 VELM_MsgDataElement *msgDataElement_Create(VELM_AuditClientContext *context, const char *msgId,
                                            const char *msgIdType, const char *msgCatalogId,
                                            char *const *msgCatalogTokens, const char *msgCatalog,
@@ -22,25 +73,24 @@
   VELM_ENTRY_EXIT(context);
   auto *rec = infoAllocRecord<VELM_MsgDataElement>(context, VELM_INFO_SITE, result);
   if (rec == nullptr) return nullptr;
-  InfoFieldCopier copy{context, convertFlag, VELM_INFO_SITE, result};
-  // The || chain stops at the first failed copy, so the fields after it are never copied before
-  // the record is deleted.
-  if (!copy(msgId, rec->msgId, "msgId") || !copy(msgIdType, rec->msgIdType, "msgIdType") ||
-      !copy(msgCatalogId, rec->msgCatalogId, "msgCatalogId") ||
-      !infoCopyStringArray(context, msgCatalogTokens, convertFlag, &rec->msgCatalogTokens, VELM_INFO_SITE,
-                           result, "msgCatalogTokens") ||
-      !copy(msgCatalog, rec->msgCatalog, "msgCatalog") ||
-      !copy(msgCatalogType, rec->msgCatalogType, "msgCatalogType") ||
-      !copy(msgLocale, rec->msgLocale, "msgLocale")) {
-    // msgDataElement_Delete frees all seven fields, including any that the failed chain never
-    // reached.
+  FieldCollector fields(context, convertFlag, VELM_INFO_SITE, result);
+  fields.text(msgId, rec->msgId, "msgId");
+  fields.text(msgIdType, rec->msgIdType, "msgIdType");
+  fields.text(msgCatalogId, rec->msgCatalogId, "msgCatalogId");
+  fields.textArray(msgCatalogTokens, rec->msgCatalogTokens, "msgCatalogTokens");
+  fields.text(msgCatalog, rec->msgCatalog, "msgCatalog");
+  fields.text(msgCatalogType, rec->msgCatalogType, "msgCatalogType");
+  fields.text(msgLocale, rec->msgLocale, "msgLocale");
+  if (!fields.complete()) {
+    // msgDataElement_Delete frees all seven fields; those refused or never tried are still null.
     msgDataElement_Delete(context, rec, result);
     return nullptr;
   }
   return rec;
 }
 
-// Always 0: nothing a message data element holds can fail to be released.
+// Always 0: nothing a message data element holds can fail to be released. A failed create ends here
+// too, with null fields possibly lying between copied ones.
 int msgDataElement_Delete(VELM_AuditClientContext *context, VELM_MsgDataElement *record,
                           VELM_result *result) {
   VELM_ENTRY_EXIT(context);
@@ -68,7 +118,8 @@
                                                 char *const *msgCatalogTokens, const char *msgCatalog,
                                                 const char *msgCatalogType, const char *msgLocale,
                                                 VELM_result *result) {
-  // The public create always passes 1 as convertFlag.
+  // The public create always passes 1 as convertFlag. On failure result may hold several messages,
+  // one for each refused field.
   return contextCall(context, result, nullptr, VELM_API_SITE, [&](ApiCall &) {
     return msgDataElement_Create(context, msgId, msgIdType, msgCatalogId, msgCatalogTokens, msgCatalog,
                                  msgCatalogType, msgLocale, 1, result);
